In AHeldBoardFollowsACurvedClimbingRoadAndLandsAfterAJump, a failed check of the board's height or sideways error reports only the size of the worst error. The road has several hills and bends, so that number does not tell where the board left it. Failures of these checks should also say when and where on the road the worst error occurred, with the same limits as today.

The measure lambda compares the board with the nearest road point and keeps two maxima, worstHeight and worstSide, through std::max. It computes along, onRoad and board on each call, but only the two magnitudes survive. When EXPECT_LT(worstHeight, 0.6f) fails, the output gives one number and a fixed sentence. Whoever reads it then has to rerun the test with extra output to learn which part of the road to look at.

The information is already there at the moment a new maximum is found, so I keep it at that point. Each std::max becomes a comparison that stores the new maximum together with a text describing the place. The text holds the number of frames since the hold began, the distance along the road, and both positions. The two positions also show whether the board was above or below the surface, which the absolute value hides. Height and side each get their own text, because their maxima can fall on different frames. Logging every measured frame would also contain the answer, but it would bury it in passing runs. Asserting inside measure would report each bad frame separately, when the worst one is what matters.

Take a measurement where the road point is at y 7 and the board is at y 7.9, 57 frames in and 40 units along, and suppose it is the worst of the ride. Today worstHeight becomes about 0.9 and the failure shows that value against 0.6 with the sentence about the hills. With the place kept, the same failure also says that the worst came after 57 frames, 40.000000 along the road, with both points written out. If a later measurement gives 0.5, neither the maximum nor its text changes.

The check after the landing needs some care. worstHeight is cleared to zero there, and measure runs once more. Any error above zero then replaces both the value and the text, so a failure describes the landed board and not an earlier hill. If the error is exactly zero, the old text stays, but the check passes and the text is not printed. The comparison also treats a NaN as std::max with this argument order does: the previous maximum stays. The values reaching the checks are therefore the same as before, and so are the limits of 0.6 and 3.0.

I count frames from the variable from, since an absolute frame number would also include the setup steps. Frame() gives the next frame to play, so after stepping, the difference is the number of frames played since the hold was scheduled. Vector3 declares no stream operator, so a small local helper writes the coordinates with std::to_string, which keeps six decimals. No further test is needed, because only the failure text differs; raising an error artificially by hand is enough to check the wording.

@@ -169,6 +169,10 @@
 
     float worstHeight = 0.0f;
     float worstSide = 0.0f;
+    // Where each worst value was met, for the failure messages: the size of an error alone does
+    // not tell which hill or bend the board left the road on.
+    std::string worstHeightAt;
+    std::string worstSideAt;
     auto measure = [&] {
         const VertexPath& path = road.Path();
         // Compares with the road point nearest to the board, not with the follower's distance,
@@ -176,10 +180,26 @@
         float along = path.GetClosestDistanceAlongPath(player.movementObject->GetTransform().Position());
         Vector3 onRoad = path.GetPointAtDistance(along, EndOfPathInstruction::Stop);
         Vector3 board = player.movementObject->GetTransform().Position();
-        worstHeight = std::max(worstHeight, std::abs(board.y - onRoad.y));
+        auto point = [](Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        // Frames are counted from the start of the hold.
+        auto place = [&] {
+            return "; worst after " + std::to_string(Frame() - from) + " frames, " + std::to_string(along) +
+                   " along the road, board at " + point(board) + ", road at " + point(onRoad);
+        };
+        float height = std::abs(board.y - onRoad.y);
+        if (height > worstHeight) {
+            worstHeight = height;
+            worstHeightAt = place();
+        }
         // Height is left out, so an error up or down counts only in worstHeight.
         Vector3 flat{board.x - onRoad.x, 0.0f, board.z - onRoad.z};
-        worstSide = std::max(worstSide, flat.Magnitude());
+        float side = flat.Magnitude();
+        if (side > worstSide) {
+            worstSide = side;
+            worstSideAt = place();
+        }
     };
     for (int i = 0; i < 200; ++i) {
         Step();
@@ -187,8 +207,8 @@
         if (i > 30) measure();
     }
     EXPECT_GT(player.follower->distanceTravelled, 150.0f) << "it rode on at speed";
-    EXPECT_LT(worstHeight, 0.6f) << "the board stays on the road surface up and down the hills";
-    EXPECT_LT(worstSide, 3.0f) << "and on the road through the bends";
+    EXPECT_LT(worstHeight, 0.6f) << "the board stays on the road surface up and down the hills" << worstHeightAt;
+    EXPECT_LT(worstSide, 3.0f) << "and on the road through the bends" << worstSideAt;
     EXPECT_FALSE(player.movement->AirBorne());
 
     Step(2);  // the release at the end of the hold jumps
@@ -212,7 +232,7 @@
     // board alone.
     worstHeight = 0.0f;
     measure();
-    EXPECT_LT(worstHeight, 0.6f) << "and rides on on the surface";
+    EXPECT_LT(worstHeight, 0.6f) << "and rides on on the surface" << worstHeightAt;
     // The jump's forward push has a sideways part on a bend; the board lands within the road.
     EXPECT_LT(std::abs(player.movementObject->GetTransform().LocalPosition().x), 6.0f);
 }
